Extend the FormExpression tests to expressions that keep the height symbol. Constant operands are folded when an expression is built, so the rounding table and the smallest-int division check say little about arithmetic done at evaluation, which is what a form gets when a coordinate contains 469. Please hold such expressions to the same results as constants for rounding, the int limits and division by zero. Please also cover an explicitly given height, a height of zero, tree depth, and text that parses back to the same values. Existing checks must stay, and the program itself must not change.

FormExpression has two moments at which arithmetic can happen. `FormExpression::binary` folds operands that are plain constants at once, and everything else is kept as a tree and computed by `evaluate`. The number 469 written through `literal` is the height symbol, so any node above it has to wait for evaluation. The tests should treat these as two paths, because a mistake in one need not show in the other.

At present the strict numeric checks lean on the folded path. The rounding loop builds each quotient from `constant(r.a)` and `constant(r.b)`, so the result is already a number before `evaluate` is called. The same holds for the smallest int divided by minus one. If the rounding or the limit were wrong only for a kept tree, both checks would still pass.

The parsed value cases do contain some kept trees, such as "469 / 2", which gives 234 outside a scope and 150 with a height of 300. That is one exact half, and the symbol is the dividend. The neighbouring rows do not put the symbol in a divisor, behind a leading minus, or in an expression twice. Those are the shapes I want there.

The cheapest way to reach the second path is to let the height symbol play the operand. `evaluate(int)` takes the height, so `literal(469)` divided by `constant(b)` and evaluated at `a` is the division a / b, performed at evaluation. No new helper in the program is needed, and the rounding table can be reused without repeating its expected values.

Take the row with 3, 2 and 2. Today the test builds 3 / 2 from constants, which folds, and `evaluate()` returns 2. With the additional checks, the symbol divided by 2 is evaluated at 3, and 3 divided by the symbol is evaluated at 2. Both must also return 2, since 1.5 rounds to 2. The row with 5 and 2 is the more telling one, because 2.5 must go down to the even 2 in every form.

For the other operators I prefer a small table with explicit expected values to a comparison of one path with the other. Agreement alone would pass if both paths shared a mistake. Each row is checked three times: with both operands constant, with the symbol on the left and with the symbol on the right. The header promises that every node's value is held to the range of int, so INT_MAX plus 1 stays INT_MAX and INT_MIN times minus one becomes INT_MAX. Negation deserves the same check, because INT_MIN has no positive counterpart.

The limit applies per node, not only to the final result, and a parsed case can pin that. "2147483647 + 469 - 469" first reaches the ceiling and then loses the height, so it gives INT_MAX - 469 normally and INT_MAX - 300 while building. An implementation that clamped only at the end would return INT_MAX both times. The existing limit cases end at the limit and cannot tell the two apart.

The new parsed rows are simple to verify by hand. "-469 + 500" is 31, and 200 when the height is 300. "1000 / 469" rounds to 2, and 1000 / 300 rounds to 3. "100 - (469 - 300)" is -69, and 100 at a height of 300, which also shows that the parentheses survive parsing.

The parameterised test can say more about each row without a further field. In every row the two expected values differ exactly when the expression contains the height symbol, so `usesHeightSymbol()` can be compared with that inequality. This is a rule for whoever adds a row later, and therefore it belongs in a comment on `ValueCase`. The same test can also pass 300 explicitly after the scope has ended, and 469 explicitly while the scope is alive, which fixes that a given height takes precedence over the scope.

For the tree itself, the folding test checks a sum with the symbol but not what happens above it. A difference of 1000 and that sum must stay a difference, use the symbol and have depth 3, while the sum has depth 2 and the folded number depth 1. With a height of 100 it evaluates to 897. I also want `constant(469)` to report that it does not use the symbol, beside the existing check that it evaluates to 469.

`toText` promises text in the language, fully parenthesised. I could assert exact strings for more operators, but the useful property is that the text parses again to the same values. So I parse an expression, write it out, parse the result and compare both at several heights. I keep this to trees with the symbol and the four binary operators. A folded constant 469 is a poor candidate, because its text is probably just 469, which would read back as the symbol.

Division by zero has a gap between comment and check. The comment says that negating or joining the quotient keeps it findable, but the lines below it only negate. Joining 10 with the zero quotient through each operator should keep the operator's kind and set the flag. The values are 10 for the sum and the difference, and 0 for the product and the quotient, since the quotient then has a zero divisor of its own.

The divisor that vanishes at a height of 300 is evaluated today with 300 as an argument. The edit window, however, holds a `HeightSymbolScope` while it builds a tab's editors, so I want the value 0 checked through a scope as well. At 469 the divisor is 169, the value is 1, and the flag must stay false. In the nesting test a scope of 0 is worth having too: zero is a legitimate height, and it must not be mistaken for the absence of a scope, nor disturb the outer 500 afterwards.

All of this relies on documented behaviour of FormExpression, and none of it needs another header. Current assertions remain as they are, and the additional ones sit beside the checks they strengthen. What I deliberately leave unasserted is the exact text of a negation, because the header does not fix its form and a test should not invent it.

@@ -22,6 +22,8 @@
     return {std::move(form.root), std::move(form.messages)};
 }
 
+// The two values of a case differ exactly when its expression uses the height symbol; the test
+// relies on it, so choose new cases accordingly.
 struct ValueCase {
     const char *name;
     const char *expression;
@@ -47,8 +49,13 @@
     {
         HeightSymbolScope building(300);
         EXPECT_EQ(e.evaluate(), GetParam().building);
+        EXPECT_EQ(e.evaluate(469), GetParam().outside); // a height given wins over the scope's
     }
     EXPECT_EQ(e.evaluate(), GetParam().outside); // the scope is over
+    bool byZero = false;
+    EXPECT_EQ(e.evaluate(300, &byZero), GetParam().building);
+    EXPECT_FALSE(byZero);
+    EXPECT_EQ(e.usesHeightSymbol(), GetParam().outside != GetParam().building);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluating, testing::Values(
@@ -68,9 +75,15 @@
     ValueCase{"height_symbol_in_a_sum", "469 - 20", 449, 280},
     ValueCase{"height_symbol_halved", "469 / 2", 234, 150},
     ValueCase{"written_with_a_zero", "0469", 469, 300},
+    ValueCase{"height_symbol_negated", "-469 + 500", 31, 200},
+    ValueCase{"height_symbol_in_parentheses", "100 - (469 - 300)", -69, 100},
+    ValueCase{"height_symbol_as_divisor", "1000 / 469", 2, 3},
+    ValueCase{"height_symbol_twice", "469 - 469 / 2", 235, 150},
     // Only the number written 469 is the symbol; a sum that comes to 469 is a number.
     ValueCase{"computed_469_is_a_number", "400 + 69", 469, 469},
     ValueCase{"held_at_the_largest_int", "2147483647 * 2147483647", INT_MAX, INT_MAX},
+    // The sum is held before the difference is taken.
+    ValueCase{"held_at_every_step", "2147483647 + 469 - 469", INT_MAX - 469, INT_MAX - 300},
     ValueCase{"held_at_the_smallest_int", "0 - 2147483647 - 2147483647", INT_MIN, INT_MIN}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -83,6 +96,13 @@
         const FormExpression q = FormExpression::binary(Kind::Quotient, FormExpression::constant(r.a),
                                                         FormExpression::constant(r.b));
         EXPECT_EQ(q.evaluate(), r.expected) << r.a << " / " << r.b;
+        // The same division left to the evaluation, the height symbol standing for one operand.
+        const FormExpression dividend = FormExpression::binary(Kind::Quotient, FormExpression::literal(469),
+                                                               FormExpression::constant(r.b));
+        EXPECT_EQ(dividend.evaluate(r.a), r.expected) << r.a << " / " << r.b;
+        const FormExpression divisor = FormExpression::binary(Kind::Quotient, FormExpression::constant(r.a),
+                                                              FormExpression::literal(469));
+        EXPECT_EQ(divisor.evaluate(r.b), r.expected) << r.a << " / " << r.b;
     }
 }
 
@@ -96,8 +116,50 @@
     EXPECT_TRUE(kept.usesHeightSymbol());
     EXPECT_EQ(kept.evaluate(100), 103);
     EXPECT_EQ(kept.toText(), QStringLiteral("(469 + 3)"));
+    // Every node above the symbol stays too.
+    const FormExpression outer = FormExpression::binary(Kind::Difference, FormExpression::constant(1000), kept);
+    EXPECT_EQ(outer.kind(), Kind::Difference);
+    EXPECT_TRUE(outer.usesHeightSymbol());
+    EXPECT_EQ(outer.evaluate(100), 897);
+    EXPECT_EQ(folded.depth(), 1);
+    EXPECT_EQ(kept.depth(), 2);
+    EXPECT_EQ(outer.depth(), 3);
     EXPECT_EQ(FormExpression::constant(469).evaluate(100), 469);
+    EXPECT_FALSE(FormExpression::constant(469).usesHeightSymbol());
     EXPECT_EQ(FormExpression().evaluate(), 0);
+}
+
+// Constants are computed when the expression is built, the height symbol when it is evaluated;
+// both give the same value, held to the range of int.
+TEST(FormExpression, HeightSymbolComputesLikeAConstant)
+{
+    struct Row { Kind kind; int a, b, expected; };
+    for (const Row r : {Row{Kind::Sum, 40, -50, -10}, Row{Kind::Sum, INT_MAX, 1, INT_MAX},
+                        Row{Kind::Sum, INT_MIN, -1, INT_MIN}, Row{Kind::Difference, 20, 50, -30},
+                        Row{Kind::Difference, INT_MAX, -1, INT_MAX}, Row{Kind::Difference, INT_MIN, 1, INT_MIN},
+                        Row{Kind::Product, -6, 7, -42}, Row{Kind::Product, INT_MIN, -1, INT_MAX},
+                        Row{Kind::Product, INT_MIN, 2, INT_MIN}}) {
+        const FormExpression a = FormExpression::constant(r.a);
+        const FormExpression b = FormExpression::constant(r.b);
+        const FormExpression symbol = FormExpression::literal(469);
+        EXPECT_EQ(FormExpression::binary(r.kind, a, b).evaluate(), r.expected) << r.a << " and " << r.b;
+        EXPECT_EQ(FormExpression::binary(r.kind, symbol, b).evaluate(r.a), r.expected) << r.a << " and " << r.b;
+        EXPECT_EQ(FormExpression::binary(r.kind, a, symbol).evaluate(r.b), r.expected) << r.a << " and " << r.b;
+    }
+    EXPECT_EQ(FormExpression::negation(FormExpression::literal(469)).evaluate(INT_MIN), INT_MAX);
+}
+
+// The text is written in the language: parsed again, it gives the same values.
+TEST(FormExpression, TextParsesBackToTheSameValues)
+{
+    for (const char *expression : {"469", "469 - 20", "100 - (469 - 300)", "(469 + 10) * 3", "1000 / (469 / 2)"}) {
+        const Parsed first = groupAt(QString::fromLatin1(expression));
+        const FormExpression &written = first.group().left();
+        const Parsed second = groupAt(written.toText());
+        EXPECT_TRUE(second.messages.empty()) << expression;
+        for (const int height : {0, 1, 300, 469})
+            EXPECT_EQ(second.group().left().evaluate(height), written.evaluate(height)) << expression << " at " << height;
+    }
 }
 
 TEST(FormExpression, ScopesNest)
@@ -110,6 +172,11 @@
             EXPECT_EQ(FormExpression::literal(469).evaluate(), 200);
         }
         EXPECT_EQ(FormExpression::literal(469).evaluate(), 500);
+        {
+            HeightSymbolScope flat(0); // a height like any other, not the lack of a scope
+            EXPECT_EQ(FormExpression::literal(469).evaluate(), 0);
+        }
+        EXPECT_EQ(HeightSymbolScope::current(), 500);
     }
     EXPECT_EQ(HeightSymbolScope::current(), 469);
 }
@@ -132,6 +199,15 @@
     byZero = false;
     EXPECT_EQ(FormExpression::negation(zero).evaluate(469, &byZero), 0);
     EXPECT_TRUE(byZero);
+    struct Joined { Kind kind; int expected; };
+    for (const Joined j : {Joined{Kind::Sum, 10}, Joined{Kind::Difference, 10}, Joined{Kind::Product, 0},
+                           Joined{Kind::Quotient, 0}}) {
+        const FormExpression joined = FormExpression::binary(j.kind, FormExpression::constant(10), zero);
+        EXPECT_EQ(joined.kind(), j.kind);
+        byZero = false;
+        EXPECT_EQ(joined.evaluate(469, &byZero), j.expected);
+        EXPECT_TRUE(byZero);
+    }
 }
 
 // A divisor that is zero only while a tab is built (469 - 300 with a height of 300) is not seen
@@ -141,7 +217,13 @@
     const Parsed parsed = groupAt(QStringLiteral("100 / (469 - 300)"));
     EXPECT_TRUE(parsed.messages.empty());
     EXPECT_EQ(parsed.group().left().evaluate(), 1);
+    {
+        HeightSymbolScope building(300);
+        EXPECT_EQ(parsed.group().left().evaluate(), 0);
+    }
     bool byZero = false;
+    EXPECT_EQ(parsed.group().left().evaluate(469, &byZero), 1);
+    EXPECT_FALSE(byZero);
     EXPECT_EQ(parsed.group().left().evaluate(300, &byZero), 0);
     EXPECT_TRUE(byZero);
 }
@@ -150,4 +232,9 @@
 {
     const FormExpression q = FormExpression::binary(Kind::Quotient, FormExpression::constant(INT_MIN), FormExpression::constant(-1));
     EXPECT_EQ(q.evaluate(), INT_MAX);
-}
+    // The same when the division is left to the evaluation.
+    const FormExpression dividend = FormExpression::binary(Kind::Quotient, FormExpression::literal(469), FormExpression::constant(-1));
+    EXPECT_EQ(dividend.evaluate(INT_MIN), INT_MAX);
+    const FormExpression divisor = FormExpression::binary(Kind::Quotient, FormExpression::constant(INT_MIN), FormExpression::literal(469));
+    EXPECT_EQ(divisor.evaluate(-1), INT_MAX);
+}
